Classifying the mjpegtools' output runs once per line of every still encode, yet the still command tests only check its results, so a slowdown would go unnoticed. Measure its cost on the captured tool output, and confirm that the measured run still finds the expected errors.

ClassifyStillLine takes one output line and returns a TStillLine with a QString in it. TCommandStillEncode filters its tools' output line by line, so this function probably runs for each line that jpeg2yuv, mpeg2enc and mplex write, and a batch may run several encodes at once. The slots declared here check arguments, file names and classified lines. The end of toolLines compares the first error's text, which says whether the result is right but nothing about what it costs. Before anyone tunes the classifier, there should be a number to compare against.

I add a slot that uses QBENCHMARK, because QtTest is already the framework here and reports the cost per pass by itself. Putting the timing inside toolLines would mix its assertions into the measurement, and a fixed time limit would fail on a slow or busy machine. The fixture is therefore read, decoded and split before the timed block, which leaves only the classification and a small counter inside it. The data function calls toolLines_data, so the measured input is the same captured output and the two cannot drift apart.

QBENCHMARK may repeat its body many times, so errorCount has to go back to 0 at the start of each pass; otherwise the total would depend on the number of repetitions. QCOMPARE stays outside the block, since it returns from the function on failure and should not be timed. Splitting on the newline keeps the empty last piece of a fixture that ends in one, so a blank line is classified too.

Take a row that expects 1 error. Today such a row can only pass or fail. With the new slot it also reports the cost of classifying the whole fixture, and errorCount is 1 after the last pass, however many passes ran. For a row that expects 0 errors, errorCount must end at 0. That comparison is what the test pins down; the timing is reported and never judged.

@@ -20,6 +20,8 @@
   void fileNames();
   void toolLines_data();
   void toolLines();
+  void classifySpeed_data();
+  void classifySpeed();
 };
 
 void TstStillCommands::encoderArguments_data() {
@@ -156,5 +158,25 @@
   if (errors > 0) QCOMPARE(errorTexts.first(), firstError);
 }
 
+void TstStillCommands::classifySpeed_data() { toolLines_data(); }
+
+// Times one pass of ClassifyStillLine over each fixture. The time is reported, not judged.
+void TstStillCommands::classifySpeed() {
+  QFETCH(QString, fixture);
+  QFETCH(bool, mplex);
+  QFETCH(int, errors);
+  QFile file(TestDataPath(QStringLiteral("stills/mjpegtools/") + fixture));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  // Decoded and split beforehand, so that only the classification is timed.
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  int errorCount = 0;
+  QBENCHMARK {
+    errorCount = 0;  // the block may run many times
+    for (const QString& line : lines)
+      if (ClassifyStillLine(line, mplex).Kind == TStillLine::TKind::Error) ++errorCount;
+  }
+  QCOMPARE(errorCount, errors);
+}
+
 QTEST_GUILESS_MAIN(TstStillCommands)
 #include "tst_stillcommands.moc"
